Let the input file choose the compass rule for a traverse. Today keys 2 and 3 always spread the linear closure by the transit rule, in proportion to the absolute increments. A traverse running along one axis may then have nothing to carry the closure, and its coordinates are no longer numbers.

When the word COMPASS, in capitals or small letters, follows the calculator's name as one more field, each closure should be spread in proportion to the lengths of the sides: side lengths for key 2, plane distances for key 3. Files without that word must give the results they give today.

The compensation of the increments has a single rule built in. The step at k + 8 divides minus closureM_ by absoluteIncrementSumM_, the step at k + 9 does the same for P, and the loop at k + 11 adds to each increment its own absolute value times that factor. This is the transit rule, and neither key 2 nor key 3 has any way to ask for another.

The transit rule suits a traverse whose angles are better than its distances. Many surveyors use the compass rule instead, which corrects each side in proportion to its length, whatever its direction. The two rules give different coordinates for the same observations, so the choice belongs to the person who prepares the input file.

There is also a case where the transit rule gives no answer. Take key 2 with two sides of 100 m and 300 m, both on a bearing of exactly 0, so that both M increments are 0. Let the end vertex lie 0.04 m further in M than the start, which makes closureM_ about -0.04. The present step divides 0.04 by an absolute sum of 0 and gets infinity. Each side then gets 0 plus 0 times infinity, which is NaN, and so do the M coordinates built from these increments.

With the compass rule the same closure is divided by the traverse length of 400 m, which gives a factor of about 0.0001 per metre. The first side gets about 0.01 m and the second about 0.03 m, so the corrected M increments add up to the 0.04 m that was missing. The closure is distributed although neither side has an M increment of its own.

An ordinary case shows the difference too. Suppose two sides of 100 m have M increments of 60 and 0, and closureM_ is 0.06. Today the factor is -0.001, so the first side takes the whole -0.06 and the second takes nothing. Under the compass rule the factor is -0.06 over 200, which is -0.0003, and each side takes -0.03. Without the word in the file, the first result has to stay exactly as it is.

The code already has both quantities the compass rule needs. The reference length picks planeDistance_ for key 3 and sideLength_ for key 2, and traverseLength() returns the matching sum, which the step at k + 6 uses just before the compensation. Only the divisor and the share of each side depend on the rule. I therefore use one small lambda for the factor and one for the corrected increment, and M and P share both of them.

The choice has to come from somewhere, and computeTraverse takes only the session and the reduced flag, which its callers rely on. A third menu key or a new question in the dialogue would reach well beyond this computation. An optional field at the end of the input file keeps the choice with the observations it applies to, and a file that lacks it stays valid.

The natural place to read the field would be right after calculatorName_, but the rule would then have to be kept until the coordinates are computed, and the class has no member for it. Putting it into an unrelated member would be worse than reading it later. The input file is read strictly forwards and stays open until the report is finished, so the step at k + 8 can read the next field just before it needs it. A comment beside the calculator's name says where that field is read.

The main risk is a new error on existing files, because reading past the end of a file raises error 62. So before reading I pass over blanks, tabs and line ends with peek and advance, and I go on only if a byte is left. Neither of these calls raises anything. A file that ends after the calculator's name, with or without a final line end, therefore gets the transit rule without a dialog.

An input file that could not be opened needs the same care. After the user answers Yes to the error dialog the computation goes on, and asking Files for the input then would raise error 52 in a step that raises nothing today. I check isOpen first, so that the look ahead stays silent in that case. When a field does follow, FieldReader reads it, so it obeys the same text syntax as the names. Only a system read that fails inside that extra field can raise an error in this step, and that error deserves its dialog.

Extra text at the end of a file is ignored today, and some files may have notes there. Any field other than COMPASS therefore leaves the transit rule in force instead of raising an error. The price is that a misspelt word goes unnoticed, but refusing it would break files that work now. The comparison accepts small letters and ignores trailing blanks, because both are easy to type without noticing.

The transit path has to stay identical to the last bit, since that bit can decide a printed digit. The factor is still minus the closure divided by the absolute sum, and the corrected increment is still the increment plus its absolute value times the factor, in the same order. I add no numbered step, so errors and pauses keep their step numbers. The compass rule reads length only after the store has checked the same index, and the station tables share one bound, so it cannot raise a subscript error of its own.

linearClosure_ and relativeClosure_ are computed before the compensation, so they are the same under both rules. The meaning of correctionFactorM_ and correctionFactorP_ does change: under the compass rule they are corrections per metre of traverse, not per metre of absolute increment. If the report prints them, which still has to be checked, a reader will see different figures there.

A test should run the same observations with and without the word, for both keys. Without it, or with some other trailing text, the report must match the present one. With it, the corrections must follow the side lengths for key 2 and the plane distances for key 3, and the last station should land on the end vertex to within rounding. The traverse along one axis, the word in small letters, a file with blank lines at its end and an input file that is not open each deserve a case of their own.

@@ -1,10 +1,18 @@
 // The traverse of keys 2 and 3: the reading of the input file and the computation, step by step,
 // and the entry from the menu. The report is traverse_report.cpp's.
+//
+// The input file may end with one field more than the calculator's name: the word COMPASS, which
+// asks for the compass rule in the compensation of the coordinates instead of the transit rule.
 #include "traverse/traverse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "common/files/field_reader.h"
+#include "common/files/files.h"
 #include "common/session/session.h"
 #include "common/survey/survey.h"
 #include "traverse/traverse_computation.h"
@@ -17,6 +25,50 @@
 constexpr float kOneDirection = 1;    ///< side weight when one horizontal distance is 0
 constexpr double kAltimetricToleranceFactor = 0.03;  ///< metres per square root of a side count
 constexpr double kAngularToleranceFactor = 1.5;      ///< over the mean side length
+
+// The rules that spread the closures in M and P over the increments of the sides.
+enum class Compensation {
+    Transit,  ///< in proportion to the absolute values of the increments
+    Compass,  ///< in proportion to the lengths of the sides
+};
+
+// The word that asks for the compass rule, as the field after the calculator's name.
+constexpr std::string_view kCompassWord = "COMPASS";
+
+// Whether a text field is the given word, which is in capitals: small letters in the field count
+// as capitals, and blanks at its end do not count.
+bool isWord(std::string_view field, std::string_view word) {
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) {
+        field.remove_suffix(1);
+    }
+    return std::equal(field.begin(), field.end(), word.begin(), word.end(), [](char a, char b) {
+        const bool small = a >= 'a' && a <= 'z';
+        return (small ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// Whether one more field follows in the input file: passes over blanks and line ends up to it.
+// Raises no error at the end of the file, nor when the input file is not open: most files end
+// with the calculator's name, and that is no fault of theirs.
+bool fieldFollows(Files& files) {
+    if (!files.isOpen(file::kInput)) return false;
+    InputFile* in = files.input(file::kInput);
+    if (in == nullptr) return false;
+    int c = in->peek();
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        in->advance();
+        c = in->peek();
+    }
+    return c >= 0;
+}
+
+// The rule that the input file asks for, read from its next field: the compass rule for its
+// word, the transit rule for any other text and for a file without that field.
+Compensation readCompensation(Files& files, FieldReader& in) {
+    std::string field;
+    if (fieldFollows(files)) in.read(field);
+    return isWord(field, kCompassWord) ? Compensation::Compass : Compensation::Transit;
+}
 
 }  // namespace
 
@@ -64,6 +116,8 @@
         readSighting(back_, n());
     });
     run.step(l + 1, [&] { in_.read(observerName_); });
+    // The optional field after the calculator's name, the compensation rule, stays unread here:
+    // computeCoordinates reads it in the step that first needs it.
     run.step(l + 2, [&] { in_.read(calculatorName_); });
 }
 
@@ -298,7 +352,8 @@
     }
 
     // Increments along the compensated bearings: key 2 over the side lengths, key 3 over the
-    // plane distances.
+    // plane distances. The compass rule below spreads the closures over the same lengths, whose
+    // sum is traverseLength().
     StationTable& length = reduced_ ? planeDistance_ : sideLength_;
     const int c = s_.increments;
     run.loop(c, i_, 1, sides(), [&] {
@@ -329,20 +384,32 @@
         linearClosure_ = squareRoot(run_, squares);
     });
     run.step(k + 6, [&] { relativeClosure_ = traverseLength() / linearClosure_; });
-    // The transit rule: minus each closure spread over the increments in proportion to
-    // their absolute values.
-    run.step(k + 8, [&] { correctionFactorM_ = -closureM_ / absoluteIncrementSumM_; });
-    run.step(k + 9, [&] { correctionFactorP_ = -closureP_ / absoluteIncrementSumP_; });
+    // Minus each closure spread over the increments: by the transit rule in proportion to their
+    // absolute values, by the compass rule in proportion to the lengths of their sides. The
+    // input file is still open, at the field after the calculator's name.
+    Compensation rule = Compensation::Transit;
+    const auto correctionFactor = [&](double closure, double absoluteIncrementSum) {
+        const bool byLength = rule == Compensation::Compass;
+        return -closure / (byLength ? traverseLength() : absoluteIncrementSum);
+    };
+    const auto compensate = [&](StationTable& increment, double i, double factor) {
+        increment.set(i, [&] {
+            const bool byLength = rule == Compensation::Compass;
+            const double share = byLength ? length[i] : std::abs(increment[i]);
+            return increment[i] + share * factor;
+        });
+    };
+    run.step(k + 8, [&] {
+        rule = readCompensation(session_.files, in_);
+        correctionFactorM_ = correctionFactor(closureM_, absoluteIncrementSumM_);
+    });
+    run.step(k + 9, [&] {
+        correctionFactorP_ = correctionFactor(closureP_, absoluteIncrementSumP_);
+    });
     run.loop(k + 11, i_, 1, sides(), [&] {
         const double i = i_;
-        run.step(k + 12, [&] {
-            incrementM_.set(
-                i, [&] { return incrementM_[i] + std::abs(incrementM_[i]) * correctionFactorM_; });
-        });
-        run.step(k + 13, [&] {
-            incrementP_.set(
-                i, [&] { return incrementP_[i] + std::abs(incrementP_[i]) * correctionFactorP_; });
-        });
+        run.step(k + 12, [&] { compensate(incrementM_, i, correctionFactorM_); });
+        run.step(k + 13, [&] { compensate(incrementP_, i, correctionFactorP_); });
     });
     run.loop(k + 15, i_, 2, n, [&] {
         const double i = i_;
